The tests that make a model object inside a change, and those that change one of its values there, run on part documents only. Routing depends on the document's kind as well as the object's type, so a fault that shows only in an assembly or a drawing passes them unnoticed. They also have no case where a change does raise the event but no family takes it. Please cover creation in assemblies and drawings, a value change in an assembly, and types that are raised yet heard by nobody.

Both table tests drive the real producers instead of a hand-made event. AModelObjectMadeInAChangeIsHeardOnceAsBothHalves calls AddObject on the document's model, and AValueChangedInAChangeReachesTheFamilies calls SetValue on an object. Each row gives a type, but the document comes from NewDocument(1) in both loops. Every row therefore runs in a part, and nothing in the tables can say otherwise.

That matters because the observer routes by two inputs, the object type and the document kind. With the kind fixed at 1, these tests cannot notice a producer that raises its event properly for a part but not for an assembly or a drawing. The second gap is in the expectations. Each row whose heard list is empty also expects zero raises, except the one under the lock. An event that is raised and then dropped because no family routes its type is not covered, although it is an ordinary outcome.

I give both Row structs a kind field next to type and pass row.kind to NewDocument. The alternative is separate tests for assemblies and drawings, but they would repeat the sink hooks, the log clearing and the raise counting that the loops already do. With a column, every new row goes through the same checks as the old ones. The existing rows get kind 1, so they test what they test today. I also rename the local variable part to scene in the two loops, since it may now hold an assembly or a drawing.

For creation I add five rows. A work plane in a part expects modeling 03012D14, a feature in an assembly expects modeling 03012D12, and a work point in a drawing expects modeling 03012D14, each with timings 4097 and 4098 and the name Extrusion1. The other two rows expect silence: a feature in a drawing, and the assembly type 0x06000700 in a part. Their named text is empty, because no sink call arrives from which a name could be read.

The feature in a drawing shows the difference best. Today this table always creates the type 0x05005E00 in a part, where the modeling sink hears 03012D12 twice if a change is running. With kind 4 the same AddObject call runs in a drawing, so the row expects an empty heard list. Because inChange is true, RaisesOf(0) must still be 1. That combination separates "raised but not routed" from "never raised", which the row outside a change cannot do, as it expects 0 raises.

For value changes I add a work plane in an assembly, which expects modeling 03012D15 before and after, and two unrouted types in a part, 0x05021B00 and 0x07000B00. Take 0x07000B00: the object starts with Depth at 2 cm, and the row writes 3 cm inside a change. The expression for changed is then true, so RaisesOf(3) must be 2, while heard stays empty. No present row expects that result without holding the lock, so today a missing route and a held lock cannot be told apart in this table.

The counts do not have to depend on the kind. AddObject tells of a new object once while a change runs on its database, and SetValue tells of a changed value before and after under the same condition. Neither contract mentions the document's kind or the object's type. The RaisesOf checks after the HeardDuring calls can therefore stay exactly as they are, since they are computed from inChange and the value alone.

The DISPIDs I expect for these pairs of type and kind are probably the same ones that hand-made events get from the observer, since a produced event takes the same route, but a run has to confirm that. I leave out sketch text, because its context may carry other entries than a sketch line's, and I do not want to guess at them. The comments above both tests need a sentence on the unrouted case, as they currently explain silence only by other causes.

@@ -254,23 +254,32 @@
 
 // A model object made inside a change on its document raises event 0 once, which is heard before
 // at once and after when the change ends, its name as the context's (and no sketch as its
-// parent: it is edited in none); made outside a change, it raises nothing.
+// parent: it is edited in none); made outside a change, it raises nothing. In a document whose
+// kind does not route its type, it is raised all the same and heard by nobody.
 TEST_F(Routing, AModelObjectMadeInAChangeIsHeardOnceAsBothHalves) {
   struct Row {
     const char* name;
     LONG type;
+    int kind;
     bool inChange;
     Strings heard;
     std::string named;
   };
   const Row rows[] = {
-      {"feature", 0x05005E00, true, {"modeling 03012D12 4097", "modeling 03012D12 4098"}, "Extrusion1"},
-      {"sketch line", 0x07000B00, true, {"sketch 03012D16 4097", "sketch 03012D16 4098"}, "Extrusion1"},
-      {"feature outside a change", 0x05005E00, false, {}, ""},
+      {"feature", 0x05005E00, 1, true, {"modeling 03012D12 4097", "modeling 03012D12 4098"}, "Extrusion1"},
+      {"work plane", 0x03004200, 1, true, {"modeling 03012D14 4097", "modeling 03012D14 4098"}, "Extrusion1"},
+      {"sketch line", 0x07000B00, 1, true, {"sketch 03012D16 4097", "sketch 03012D16 4098"}, "Extrusion1"},
+      {"feature in an assembly", 0x05005E00, 2, true, {"modeling 03012D12 4097", "modeling 03012D12 4098"},
+       "Extrusion1"},
+      {"work point in a drawing", 0x03004400, 4, true, {"modeling 03012D14 4097", "modeling 03012D14 4098"},
+       "Extrusion1"},
+      {"feature in a drawing", 0x05005E00, 4, true, {}, ""},
+      {"assembly type in a part", 0x06000700, 1, true, {}, ""},
+      {"feature outside a change", 0x05005E00, 1, false, {}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FWxSceneDoc* part = NewDocument(1);
+    FWxSceneDoc* scene = NewDocument(row.kind);
     std::string named, parent;
     for (RecordingSink* sink : {modelingSink, sketchSink})
       sink->OnArguments([&](DISPID, DISPPARAMS& params) {
@@ -279,8 +288,8 @@
         parent = ContextText(params, L"Parent");
       });
     QzControl::ClearLog("RSeNotifier");
-    const Strings during = HeardDuring(part, row.inChange, [&] {
-      FBxModel::Of(part->GetRSeDb())->AddObject(RDxObjectKind::Object, L"Extrusion1", row.type);
+    const Strings during = HeardDuring(scene, row.inChange, [&] {
+      FBxModel::Of(scene->GetRSeDb())->AddObject(RDxObjectKind::Object, L"Extrusion1", row.type);
     });
     EXPECT_EQ(row.heard, Heard());
     EXPECT_EQ(row.inChange ? 1u : 0u, RaisesOf(0)) << "one notification";
@@ -297,27 +306,33 @@
 // A value of a model object changed inside a change raises event 3 before and after, its record
 // (named after the value, holding the new one) in the families' context; the same value again, a
 // write outside a change or one under the value-change lock is heard by nobody. The value is kept.
+// A change on a type that event 3 does not route is raised before and after too, and heard by nobody.
 TEST_F(Routing, AValueChangedInAChangeReachesTheFamilies) {
   struct Row {
     const char* name;
     LONG type;
+    int kind;
     const wchar_t* value;
     bool inChange;
     bool locked;
     Strings heard;
   };
   const Row rows[] = {
-      {"feature", 0x05005E00, L"3 cm", true, false, {"modeling 03012D13 4097", "modeling 03012D13 4098"}},
-      {"work plane", 0x03004300, L"3 cm", true, false, {"modeling 03012D15 4097", "modeling 03012D15 4098"}},
-      {"sketch", 0x05009700, L"3 cm", true, false, {"sketch 03012D17 4097", "sketch 03012D17 4098"}},
-      {"the same value", 0x05005E00, L"2 cm", true, false, {}},
-      {"outside a change", 0x05005E00, L"3 cm", false, false, {}},
-      {"under the lock", 0x05005E00, L"3 cm", true, true, {}},
+      {"feature", 0x05005E00, 1, L"3 cm", true, false, {"modeling 03012D13 4097", "modeling 03012D13 4098"}},
+      {"work plane", 0x03004300, 1, L"3 cm", true, false, {"modeling 03012D15 4097", "modeling 03012D15 4098"}},
+      {"work plane in an assembly", 0x03004300, 2, L"3 cm", true, false,
+       {"modeling 03012D15 4097", "modeling 03012D15 4098"}},
+      {"sketch", 0x05009700, 1, L"3 cm", true, false, {"sketch 03012D17 4097", "sketch 03012D17 4098"}},
+      {"modeling-only type", 0x05021B00, 1, L"3 cm", true, false, {}},
+      {"other sketch type", 0x07000B00, 1, L"3 cm", true, false, {}},
+      {"the same value", 0x05005E00, 1, L"2 cm", true, false, {}},
+      {"outside a change", 0x05005E00, 1, L"3 cm", false, false, {}},
+      {"under the lock", 0x05005E00, 1, L"3 cm", true, true, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FWxSceneDoc* part = NewDocument(1);
-    RDxObject* object = NewTyped(part, row.type);
+    FWxSceneDoc* scene = NewDocument(row.kind);
+    RDxObject* object = NewTyped(scene, row.type);
     ASSERT_TRUE(object->SetValue(L"Depth", L"2 cm").IsSuccess());
     std::string depth;
     for (RecordingSink* sink : {modelingSink, sketchSink})
@@ -328,7 +343,7 @@
     if (row.locked) lock = std::make_unique<RDxEventLock::Scope>(RDxEntityEvent::GetEventLock(3));
     QzControl::ClearLog("RSeNotifier");
     const Strings during =
-        HeardDuring(part, row.inChange, [&] { EXPECT_TRUE(object->SetValue(L"Depth", row.value).IsSuccess()); });
+        HeardDuring(scene, row.inChange, [&] { EXPECT_TRUE(object->SetValue(L"Depth", row.value).IsSuccess()); });
     EXPECT_EQ(row.heard, Heard());
     const bool changed = row.inChange && std::wstring(row.value) != L"2 cm";
     EXPECT_EQ(changed ? 2u : 0u, RaisesOf(3)) << "before and after";
